The end-to-end test that types its own user information checks in full what the installation leaves: file bytes, registry data, uninstall registration and shortcut targets. The installations that take each page's default are accepted on their exit code. The silent installation is compared with the wizard's by entry names, so a file with wrong bytes or a shortcut with a wrong target would pass. Hold the wizard run with defaults and the silent run to the same content checks as the typed run, user name and company aside, and make a failure say which installation it belongs to. No existing check may be lost.

The test that walks through every page with typed user information ends in a long block of checks. The block compares each installed file with its staged source, reads registry values, opens the uninstall log and follows every shortcut to its target. All of this sits inline in that one test body, so no other installation in the suite benefits from it.

InstallWithDefaults, which takes the wizard through its pages with the proposals kept, ends with ASSERT_EQ(WaitForExit(), 0u). An exit code of 0 says that the setup believes it succeeded. It says nothing about whether the files are intact or whether the shortcuts point anywhere useful. A test that builds on this helper therefore starts from an installation whose content nobody has looked at.

The silent test does compare something: the ChangedEntries of the silent run against those of the wizard run. ChangedEntries drops the states on purpose and keeps the sign and the entry's identity, as in "+ file C:\x". That is the right tool for asking whether the same things were created, because file times would differ between two runs. It cannot tell whether those things hold the right content.

The log checks that follow do not close the gap either. The size they look for in the log is the size of the installed file itself, read back from the disk. If a silent run wrote a truncated file and logged the truncated length, both numbers would agree.

Take Docs\notepad.bmp as an example, and suppose the silent run writes the right number of bytes with wrong content. Under the present lines, both runs yield the same "+ file" line for it, the size in the log matches the size on disk, and the content passes unnoticed. Under the new lines, the bytes are compared with product\Docs\notepad.bmp in the staged sample, and the expectation fails with Docs\notepad.bmp in its message.

A shortcut behaves the same way. If the silent run made the Read Me shortcut with SampleNotes.exe as its target, the snapshot line would still be the same added file in the same group folder. With the shared checks, the link is read back through the shell link object and its path is compared with Docs\readme.htm below the install folder, so the mismatch shows.

The natural solution is to move the block into the fixture and call it after each kind of installation. I split it by subject into ExpectFiles, ExpectRegistration and ExpectShortcuts, with ExpectInstalled running the three. Copying the checks into the silent test would work as well, but two copies of some fifty lines would drift apart as soon as the sample gains a file or a shortcut.

Another option is to compare the snapshots with their states included, since a snapshot records them. A file's state contains its last-write time, though, and files made or changed by two separate runs can differ there for harmless reasons. Such a comparison would also only say that silent equals wizard, whereas the staged sources are an independent reference. I keep the comparison by names as it is and add the content checks beside it.

The shared checks need the install folder. The typed test reads it from the edit control on the install path page and expects it to be the default, while the silent test builds the same default path again. One DefaultFolder function serves both places and the fixture. The typed test still compares the page's text with it, so a wrong proposal on the page is still caught there.

The user name and the company need care. The typed test knows what it entered, so it can expect "Ada Tester" and "Tester & Sons Ltd". With defaults, the values are whatever the page proposes, which probably depends on the system, and I have no fixed text to expect. Those two checks therefore stay in the typed test, and the comment on ExpectInstalled says that they belong to the test. The Version value under the same key is the product's own, so it moves with the rest.

The check that a staged file is not empty is an ASSERT, and it must keep ending the test. Inside a helper, a fatal failure returns from that helper alone. ExpectInstalled therefore wraps ExpectFiles in ASSERT_NO_FATAL_FAILURE, and both tests that call ExpectInstalled directly wrap it too. In InstallWithDefaults it is the last statement, so a fatal failure there reaches whoever checks that helper in the same way.

A failure now points at a line in the fixture that several installations share, and the silent test runs the checks twice, once per installation. Without help, the message would not say which of the two went wrong. ExpectInstalled takes a short description and passes it to SCOPED_TRACE, so each failure carries "installed through every page", "installed with the defaults" or "installed silently".

In the silent test, the order matters a little. I run the checks after the third snapshot has been compared, so that the snapshot sees the prefix as the silent setup left it. The checks themselves only read: files, registry values opened with KEY_READ or queried, and links loaded with STGM_READ. They should add nothing to the prefix that a later comparison for leftovers would report, and the typed test already makes the same reads in the same prefix.

Nothing in the setup or in the support headers has to change. What these tests should now pin down is that all three ways of installing the sample (typed, defaults and silent) leave the staged bytes, the imported font setting, the empty Backups folder, the uninstall registration and four working shortcuts. Each expectation from the present block survives with its value unchanged. The file's opening comment and the silent test's comment also need to say that the content is checked for the silent run too.

@@ -1,6 +1,7 @@
 // The sample product (examples/sample, staged by the build with its program) packed behind this
-// build's setup.exe and installed through every page of the wizard, as a user would: then what the
-// installation left is checked against the staged sources. It runs at 96 and at 120 dpi.
+// build's setup.exe and installed through every page of the wizard, as a user would, or silently:
+// each time what the installation left is checked against the staged sources. It runs at 96 and at
+// 120 dpi.
 #include "shell_link_test_support.h"
 #include "uninstall_e2e_support.h"
 
@@ -29,6 +30,9 @@
     if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return "";
     return folder;
 }
+
+// The install path that the setup proposes, and that a silent run takes.
+std::string DefaultFolder() { return ShellFolder(CSIDL_PROGRAM_FILES) + "\\TarvSoft\\Sample Notes"; }
 
 SIZE ClientSize(HWND window) {
     RECT client{};
@@ -87,6 +91,79 @@
         }
         ClickFrame(robot::kNextButton);
         ASSERT_EQ(WaitForExit(), 0u);
+        ExpectInstalled("installed with the defaults");
+    }
+
+    // What every installation into the default folders leaves, however it was run; `how` names the
+    // run in a failure. The user's name and company are left to the test that types them.
+    void ExpectInstalled(const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles());
+        ExpectRegistration();
+        ExpectShortcuts();
+    }
+
+    // The files, byte for byte as staged; the registry script imported and deleted; the empty folder.
+    void ExpectFiles() {
+        const std::string folder = DefaultFolder();
+        for (const InstalledFile& file : kFiles) {
+            const std::string staged = tarv::test::ReadBytes(StagedSample() + "\\" + file.source);
+            ASSERT_FALSE(staged.empty()) << "not staged: " << file.source;
+            EXPECT_EQ(tarv::test::ReadBytes(folder + "\\" + file.target), staged) << file.target;
+        }
+        EXPECT_EQ(tarv::test::ReadBytes(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"),
+                  tarv::test::ReadBytes(StagedSample() + "\\fonts\\DejaVuSansMono.ttf"));
+        EXPECT_FALSE(Exists(folder + "\\defaults.reg"));
+        EXPECT_EQ(MachineText(std::string(kUserKey) + "\\Defaults", "FontName"), "DejaVu Sans Mono");
+        const DWORD backups = GetFileAttributesA((folder + "\\Backups").c_str());
+        EXPECT_TRUE(backups != INVALID_FILE_ATTRIBUTES && (backups & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
+
+    // The product's own values, the uninstall log and the entry in the list of installed programs
+    // that points at it.
+    void ExpectRegistration() {
+        const std::string folder = DefaultFolder();
+        EXPECT_EQ(MachineText(kUserKey, "Version"), "1.0");
+        EXPECT_EQ(MachineText(kProductKey, "Path"), folder);
+        HKEY settings = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample Notes", 0, KEY_READ, &settings),
+                  ERROR_SUCCESS)
+            << "the per-user settings key";
+        if (settings != nullptr) RegCloseKey(settings);
+
+        // The saved install project: the uninstaller reads the installed files from it.
+        const std::string log = folder + "\\TarvInstall " + kTitle + ".xml";
+        const std::string logText = tarv::test::ReadBytes(log);
+        EXPECT_NE(logText.find("SampleNotes.exe"), std::string::npos) << log;
+        EXPECT_NE(logText.find("Pancakes.txt"), std::string::npos) << log;
+        const std::string entry =
+            std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTitle;
+        EXPECT_EQ(MachineText(entry, "DisplayName"), kTitle);
+        EXPECT_EQ(MachineText(entry, "UninstallString"), WindowsFolder() + "\\Tarv-UnInstall.exe " + log);
+    }
+
+    // The program group (the program folder page's default) with both shortcuts and the uninstall
+    // shortcut; the program's shortcut also on the desktop.
+    void ExpectShortcuts() {
+        const std::string folder = DefaultFolder();
+        const std::string group = MachineText(std::string(kProductKey) + "\\1.0", "ProgramFolder");
+        EXPECT_EQ(group, ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Sample Notes");
+        const std::string uninstallLink = group + "\\" + ws_.texts.Get("UnInstallDesc") + kTitle + ".lnk";
+        const struct {
+            std::string link, target;
+        } shortcuts[] = {
+            {group + "\\Sample Notes.lnk", folder + "\\SampleNotes.exe"},
+            {group + "\\Sample Notes Read Me.lnk", folder + "\\Docs\\readme.htm"},
+            {uninstallLink, WindowsFolder() + "\\Tarv-UnInstall.exe"},
+            {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Sample Notes.lnk", folder + "\\SampleNotes.exe"},
+        };
+        for (const auto& shortcut : shortcuts) {
+            EXPECT_TRUE(Exists(shortcut.link)) << shortcut.link;
+            const test::ShellLink link = test::ReadShellLink(shortcut.link);
+            EXPECT_TRUE(link.loaded) << shortcut.link;
+            EXPECT_EQ(link.path, shortcut.target) << shortcut.link;
+        }
+        EXPECT_EQ(MachineText(std::string(kProductKey) + "\\1.0", "UnInstallFileLink"), uninstallLink);
     }
 };
 
@@ -121,8 +198,7 @@
     // The default install path, kept.
     HWND path = WaitForPage(PageKind::InstallPath);
     ASSERT_NE(path, nullptr);
-    const std::string folder = robot::Text(robot::Control(path, kInstallPathEdit));
-    EXPECT_EQ(folder, ShellFolder(CSIDL_PROGRAM_FILES) + "\\TarvSoft\\Sample Notes");
+    EXPECT_EQ(robot::Text(robot::Control(path, kInstallPathEdit)), DefaultFolder());
     EXPECT_EQ(ClientSize(path).cx, large ? 730 : 548);
     ClickFrame(robot::kNextButton);
 
@@ -144,62 +220,10 @@
     ClickFrame(robot::kNextButton);
     EXPECT_EQ(WaitForExit(), 0u);
 
-    // The files, byte for byte as staged; the registry script imported and deleted; the empty folder.
-    for (const InstalledFile& file : kFiles) {
-        const std::string staged = tarv::test::ReadBytes(StagedSample() + "\\" + file.source);
-        ASSERT_FALSE(staged.empty()) << "not staged: " << file.source;
-        EXPECT_EQ(tarv::test::ReadBytes(folder + "\\" + file.target), staged) << file.target;
-    }
-    EXPECT_EQ(tarv::test::ReadBytes(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"),
-              tarv::test::ReadBytes(StagedSample() + "\\fonts\\DejaVuSansMono.ttf"));
-    EXPECT_FALSE(Exists(folder + "\\defaults.reg"));
-    EXPECT_EQ(MachineText(std::string(kUserKey) + "\\Defaults", "FontName"), "DejaVu Sans Mono");
-    const DWORD backups = GetFileAttributesA((folder + "\\Backups").c_str());
-    EXPECT_TRUE(backups != INVALID_FILE_ATTRIBUTES && (backups & FILE_ATTRIBUTE_DIRECTORY) != 0);
-
-    // What was typed, where the description's [UserInfo] says; the product's own values.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("installed through every page"));
+    // What was typed, where the description's [UserInfo] says.
     EXPECT_EQ(MachineText(kUserKey, "User"), "Ada Tester");
     EXPECT_EQ(MachineText(kUserKey, "Company"), "Tester & Sons Ltd");
-    EXPECT_EQ(MachineText(kUserKey, "Version"), "1.0");
-    EXPECT_EQ(MachineText(kProductKey, "Path"), folder);
-    HKEY settings = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sample Notes", 0, KEY_READ, &settings),
-              ERROR_SUCCESS)
-        << "the per-user settings key";
-    if (settings != nullptr) RegCloseKey(settings);
-
-    // The uninstall log and the entry in the list of installed programs that points at it.
-    const std::string log = folder + "\\TarvInstall " + kTitle + ".xml";
-    // The saved install project: the uninstaller reads the installed files from it.
-    const std::string logText = tarv::test::ReadBytes(log);
-    EXPECT_NE(logText.find("SampleNotes.exe"), std::string::npos) << log;
-    EXPECT_NE(logText.find("Pancakes.txt"), std::string::npos) << log;
-    const std::string entry =
-        std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTitle;
-    EXPECT_EQ(MachineText(entry, "DisplayName"), kTitle);
-    EXPECT_EQ(MachineText(entry, "UninstallString"), WindowsFolder() + "\\Tarv-UnInstall.exe " + log);
-
-    // The program group (the program folder page's default) with both shortcuts and the uninstall
-    // shortcut; the program's shortcut also on the desktop.
-    const std::string group = MachineText(std::string(kProductKey) + "\\1.0", "ProgramFolder");
-    EXPECT_EQ(group, ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Sample Notes");
-    const std::string uninstallLink = group + "\\" + ws_.texts.Get("UnInstallDesc") + kTitle + ".lnk";
-    const struct {
-        std::string link, target;
-    } shortcuts[] = {
-        {group + "\\Sample Notes.lnk", folder + "\\SampleNotes.exe"},
-        {group + "\\Sample Notes Read Me.lnk", folder + "\\Docs\\readme.htm"},
-        {uninstallLink, WindowsFolder() + "\\Tarv-UnInstall.exe"},
-        {ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Sample Notes.lnk", folder + "\\SampleNotes.exe"},
-    };
-    for (const auto& shortcut : shortcuts) {
-        EXPECT_TRUE(Exists(shortcut.link)) << shortcut.link;
-        const test::ShellLink link = test::ReadShellLink(shortcut.link);
-        EXPECT_TRUE(link.loaded) << shortcut.link;
-        EXPECT_EQ(link.path, shortcut.target) << shortcut.link;
-    }
-    EXPECT_EQ(MachineText(std::string(kProductKey) + "\\1.0", "UnInstallFileLink"),
-              group + "\\" + ws_.texts.Get("UnInstallDesc") + kTitle + ".lnk");
     // The run-stamped temp files are checked by the fixture when the test ends. The product goes
     // again, so that the next test starts from a prefix without it.
     EXPECT_EQ(UninstallSilently(UninstallString(kTitle)), 0u) << SilentRunLog();
@@ -230,7 +254,8 @@
 
 // The sample shows every page. /S leaves what the wizard leaves with every page's proposal taken
 // (the same files, folders, registry keys and values, shortcuts and uninstall registration) and
-// never creates a window; its run log lists every file.
+// never creates a window; its run log lists every file. The snapshots compare names; the contents
+// are checked after each of the two installations.
 TEST_F(SampleProduct, SilentInstallLeavesWhatTheWizardLeavesWithoutAWindow) {
     const test::PrefixSnapshot before = test::PrefixSnapshot::Take();
     ASSERT_NO_FATAL_FAILURE(InstallWithDefaults());
@@ -245,10 +270,11 @@
     const test::SnapshotDifference silentDifference =
         test::Compare(before, test::PrefixSnapshot::Take()).Without(TestLogs());
     EXPECT_EQ(Joined(ChangedEntries(silentDifference)), Joined(wizard));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("installed silently"));
 
     const std::string log = SetupLog();
     EXPECT_EQ(log.compare(0, 3, "\xEF\xBB\xBF"), 0) << "UTF-8 with a byte order mark";
-    const std::string folder = ShellFolder(CSIDL_PROGRAM_FILES) + "\\TarvSoft\\Sample Notes";
+    const std::string folder = DefaultFolder();
     for (const InstalledFile& file : kFiles) {
         const std::string size = std::to_string(tarv::test::ReadBytes(folder + "\\" + file.target).size());
         EXPECT_NE(log.find("file " + folder + "\\" + file.target + " (" + size + " bytes)"),
